Downloads registered with `SetDownload` handle only open-ended ranges correctly. A request for `bytes=4-7` gets 206 with everything from offset 4 to the end, and `bytes=-5` gets the whole file with 200. Client code that fetches files in pieces therefore cannot be tested against the fake.

A single bounded, open-ended or suffix range should return exactly the bytes it selects, with a matching `Content-Range`. A range that selects no byte should get 416 stating the content's size. A list of ranges, or a malformed one, should get the whole file with 200. Satisfiable `bytes=N-` requests, and downloads with `honourRange` off, must behave as before.

The handler that `SetDownload` installs gets all its knowledge of a range from `RangeStart`, which returns one number. That function parses the digits after `bytes=`, checks that the next character is a `-`, and returns the start. Whatever follows the `-` is never looked at. The cause of the problem is therefore the return type as much as the parsing: a single `size_t` has no room for an end position, nor for a range that counts from the end of the file.

Take the ten bytes `0123456789` and the header `bytes=4-7`. Under the present lines `start` becomes 4, `*end` is `-`, and the handler sets 206, takes `shared->substr(4)` and writes `bytes 4-9/10`. The client asked for four bytes and gets the six bytes `456789`. The reply is consistent in itself, which makes it worse for a test: a client that trusts its own request writes two bytes too many, and one that checks the reply sees a server that ignored the requested end.

The suffix form fails differently. For `bytes=-5`, `std::from_chars` finds no unsigned number at the minus sign and reports an error, so `RangeStart` returns `nullopt` and the handler sends all ten bytes with 200. HTTP allows a server to ignore a range, so this is not a wrong answer. It does mean that no test can use `SetDownload` to exercise a client that reads only the tail of a file.

The smallest fix would be to give `RangeStart` a second result for the end. I decide against it, because a suffix cannot be turned into a start without the content's size, and the function sees only the request. Passing the size in would mix two different failures: a header that is not a usable range, which should be ignored, and a good range that selects nothing, which should get 416. Today the handler can tell them apart only because it makes the size comparison itself.

So I split the work into two steps. `ParseRange` reads the header into a `RangeSpec` with an optional `first` and an optional `last`, exactly as the client wrote them. `SelectBytes` applies that to a size and returns a `Slice` with a start and a length. An empty result from the first step means answering with the whole content, and an empty result from the second means 416. Each outcome then has one place where it is decided.

Both numbers in a range are parsed the same way, so I put that in a small helper, `TakeNumber`, which reads a number from the front of a `string_view` and removes it. When there is no digit, or the value does not fit a `size_t`, it returns `nullopt` and leaves the text unchanged. The second property matters, because an oversized number stays in the text and makes the later checks fail. It is never mistaken for a missing number.

With that, `ParseRange` is short. It takes an optional number, requires a `-`, takes another optional number, and then requires that nothing remains. `bytes=4-7` gives 4 and 7, `bytes=4-` gives only `first`, and `bytes=-5` gives only `last`. A bare `bytes=-` has neither number and is rejected. A reversed range such as `bytes=7-4` is rejected as well. Today it yields a start of 7 and a 206 with `789`, which no reading of the header supports.

Requiring that nothing remains also settles lists. For `bytes=0-1,4-5` the present code returns 0, so the client gets 206 with all ten bytes and `bytes 0-9/10`. Under the new parsing, `,4-5` is left over after the second number and the reply is the full content with 200. The alternative is a `multipart/byteranges` body with a boundary and a header for each part. That is a lot of machinery for a test server, and since a server may ignore a range, the whole file is an honest answer.

In `SelectBytes` the boundaries need care. A `last` beyond the end is clamped to `size - 1`, so `bytes=4-99` on ten bytes gives offsets 4 to 9, as HTTP prescribes. The test `*spec.first >= size` comes before any use of `size - 1`, so empty content returns early and the subtraction cannot wrap around. The length is `last - first + 1`, because the end position in the header is inclusive: 4 to 7 is four bytes, not three.

For a suffix, the length is the smaller of the requested count and the size. `bytes=-5` on ten bytes gives a start of 5 and a length of 5, so the body is `56789` and the header is `bytes 5-9/10`. `bytes=-50` selects all ten bytes from offset 0, still as a 206. `bytes=-0` selects nothing and gets 416. So does any suffix on empty content, which today gets an empty 200. That matches how `bytes=0-` on empty content is already treated, so both forms agree that there is no byte to send.

The 416 reply currently carries no `Content-Range` at all. HTTP recommends `bytes */10` there, and it is useful to a resuming client, which can see that the file is only as long as what it already has. Since `ContentRange` formats both the satisfied and the unsatisfied case, the handler can add the header once, before it looks at whether a slice exists. A client that reads only the status should not be affected by the additional header.

Existing tests should notice little. The platform tests register packs by passing just an address and the content, which leaves `honourRange` at its default of true. An open-ended resume from offset 4 of ten bytes still produces 206, the body `456789` and `bytes 4-9/10`. With `honourRange` false the header is not parsed, and the whole content goes out with 200. `cutAfter` is still copied into the reply before the range is considered, so a cut should apply to the selected bytes just as it applies to the open-ended tail today.

One thing still has to be checked. httplib parses the `Range` header itself and probably answers some malformed values before any handler runs, so a reversed range may never reach `ParseRange` in practice. I keep the check anyway, because without it `last - first + 1` would wrap around for such input, and the function should not depend on what the library filters out first.

Tests should pin down the body and `Content-Range` together, since either can be wrong alone. On ten bytes I would cover `4-7`, `4-`, `4-99`, `-5` and `-50` as 206, then `10-` and `-0` as 416 with `bytes */10`. `0-1,4-5` should give 200 with all ten bytes and no `Content-Range`. A single-byte range such as `9-9` is worth adding, because it is where an off-by-one in the inclusive end shows first. Empty content with `0-` and `-5` completes the set.

@@ -5,6 +5,8 @@
  * methods arrive at Serve on pool threads; it records them, looks up a handler by path and turns
  * the Reply into an httplib response. The request log and the handler table are shared between the
  * test and those threads, so both are used under one mutex.
+ * Files set with SetDownload can be fetched in part: their handler answers a single byte range,
+ * written as "4-7", "4-" or "-5", with just the bytes that it selects.
  */
 #include "support/HttpsFake.h"
 
@@ -98,6 +100,16 @@
     return -1;
 }
 
+// Reads the decimal number at the front of text and removes it from there. Returns nullopt, with
+// text unchanged, when no digit comes first or the number does not fit a size_t.
+std::optional<size_t> TakeNumber(std::string_view& text) {
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
 // Decodes form text: "a+b%2Fc" becomes "a b/c". A '%' without two hex digits after it is kept
 // literally, so "50%" stays "50%".
 std::string PercentDecode(std::string_view text) {
@@ -134,20 +146,60 @@
     return {};
 }
 
-// The offset of "Range: bytes=N-", or nullopt when the request has no such range.
-std::optional<size_t> RangeStart(const HttpsFake::Request& request) {
+// A byte range as the client wrote it: "4-7" sets both members and "4-" only first. "-5" sets only
+// last, which then counts the final bytes of the content.
+struct RangeSpec {
+    std::optional<size_t> first;
+    std::optional<size_t> last;
+};
+
+// The bytes that a 206 reply carries; length is at least 1.
+struct Slice {
+    size_t start;
+    size_t length;
+};
+
+// The range of "Range: bytes=...", or nullopt when the header is absent or is not one well-formed
+// range. A list such as "0-1,4-5" gives nullopt too.
+std::optional<RangeSpec> ParseRange(const HttpsFake::Request& request) {
     // Header returns by value, so the string is kept in a local: the view below points into it.
     const std::string header = request.Header("Range");
     std::string_view range = header;
     if (!range.starts_with("bytes=")) return std::nullopt;
     range.remove_prefix(6);
-    size_t start = 0;
-    const auto [end, error] = std::from_chars(range.data(), range.data() + range.size(), start);
-    // The end test must precede reading *end. "bytes=100-" gives 100, while "bytes=-5" fails to
-    // parse as an unsigned number and gives nullopt.
-    if (error != std::errc{} || end == range.data() + range.size() || *end != '-')
-        return std::nullopt;
-    return start;
+    RangeSpec spec;
+    spec.first = TakeNumber(range);
+    if (!range.starts_with('-')) return std::nullopt;
+    range.remove_prefix(1);
+    spec.last = TakeNumber(range);
+    // Text left over here is a further range of a list, or no usable number.
+    if (!range.empty() || (!spec.first && !spec.last)) return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+    return spec;
+}
+
+// Applies a range to content of the given size; nullopt means that it selects no byte.
+std::optional<Slice> SelectBytes(const RangeSpec& spec, size_t size) {
+    if (!spec.first) {
+        // Asking for more than there is gives everything: "-50" on 10 bytes starts at 0.
+        const size_t length = std::min(*spec.last, size);
+        if (length == 0) return std::nullopt;
+        return Slice{size - length, length};
+    }
+    // The last valid offset is size - 1: for 10 bytes, "10-" selects nothing. Empty content has no
+    // valid offset, and returning here keeps size - 1 below from wrapping around.
+    if (*spec.first >= size) return std::nullopt;
+    const size_t last = std::min(spec.last.value_or(size - 1), size - 1);
+    return Slice{*spec.first, last - *spec.first + 1};
+}
+
+// The Content-Range value, whose end position is inclusive: 6 bytes from offset 4 of 10 give
+// "bytes 4-9/10". Without a slice it only states the size, as a 416 reply does: "bytes */10".
+std::string ContentRange(const std::optional<Slice>& slice, size_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (!slice) return "bytes *" + total;
+    return "bytes " + std::to_string(slice->start) + "-" +
+           std::to_string(slice->start + slice->length - 1) + total;
 }
 
 }  // namespace
@@ -258,6 +310,8 @@
     handlers[path] = std::move(handler);
 }
 
+// A range that selects at least one byte gets 206 and one that selects none gets 416. Without a
+// usable range, or when honourRange is false, the reply is the whole content with 200.
 void HttpsFake::SetDownload(const std::string& path, std::string content, bool honourRange,
                             std::optional<size_t> cutAfter) {
     // Serve copies the handler for each request; sharing the content keeps those copies from
@@ -267,24 +321,19 @@
         Reply reply;
         reply.contentType = "application/octet-stream";
         reply.cutAfter = cutAfter;
-        const std::optional<size_t> start = honourRange ? RangeStart(request) : std::nullopt;
-        // The last valid offset is size - 1: for 10 bytes, "bytes=10-" gets 416. Empty content has
-        // no valid offset, so a parsed range on it gets 416 too.
-        if (start && *start >= shared->size()) {
+        const std::optional<RangeSpec> spec = honourRange ? ParseRange(request) : std::nullopt;
+        if (!spec) {
+            reply.body = *shared;
+            return reply;
+        }
+        const std::optional<Slice> slice = SelectBytes(*spec, shared->size());
+        reply.headers.emplace_back("Content-Range", ContentRange(slice, shared->size()));
+        if (!slice) {
             reply.status = 416;
             return reply;
         }
-        if (start) {
-            reply.status = 206;
-            reply.body = shared->substr(*start);
-            // The end position is inclusive. With 10 bytes and a start of 4, the body is 6 bytes
-            // and the header reads "bytes 4-9/10".
-            reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(*start) + "-" +
-                                                            std::to_string(shared->size() - 1) +
-                                                            "/" + std::to_string(shared->size()));
-        } else {
-            reply.body = *shared;
-        }
+        reply.status = 206;
+        reply.body = shared->substr(slice->start, slice->length);
         return reply;
     });
 }
